A project file stores its scripts and each device's port name file by path, and those paths are kept exactly as stored even when they lead to no file. After a project folder is moved, or copied from a Windows machine, its scripts and port name files are dead entries although the files came along. When a stored path leads to no file, loading should find the file in or below the project file's folder by the end of its path, tolerating different letter case. Paths that still work, or match nothing, stay as stored. A script found this way that is already registered is skipped as usual.

`ReadScripts` takes each script path straight from the archive with `ar.ReadString(codePage)` and uses that text as it stands. `ReadDevices` does the same for the port name file: `SerializePortNames` reads it into the device, and nothing looks at it afterwards. Neither place asks whether the path leads to a file, so a project whose folder has moved loads with entries that point at the old location.

The information needed to do better is already there. `LoadFromBytes` works out the absolute folder of the source and keeps it in `m_readFolder` while the file is read. Connection tests take relative net list paths from that folder, so treating it as the place where a project's companion files live is an existing idea. Scripts and port name files simply do not benefit from it yet.

I want the repair to happen at load time. The alternative is to store paths relative to the project, but that changes what the saved files mean, and it does nothing for the files that already exist. Resolving on load leaves the stored format alone, and it helps precisely the old files whose paths have gone stale.

The first rule is that a path that works is never touched. `Locate` checks the stored text as a file name, and then the form from `PathFromStored`, where backslashes are separators. If either one is a regular file, the stored text is returned unchanged. A second copy beside the project therefore never takes over from a script that is still where the project says it is.

When both checks fail, I match the end of the stored path inside the project folder. Using only the last component would be simpler, but a project may keep scripts in subfolders, and two of them can share a file name. Trying the longest end first prefers the most specific match, and the bare file name is the last resort. The parts are followed one at a time and each must pass `IsPlainFileName`, so a drive, a root or a `..` never takes part and the walk goes only through entries of the project folder.

Letter case matters because many of these paths come from a system that ignores it. An exact spelling wins. Otherwise a single entry that differs only in case is accepted. If several entries differ only in case and none is exact, I treat the name as not found, because choosing one would depend on the order of the folder listing. `ToLowerAscii` is also what the script comparison uses, so both places ignore case in the same way.

As an example, take a project at `/home/eng/board/demo.kxs` that stores the script `C:\work\board\scripts\init.txt`, while the file now stands at `/home/eng/board/Scripts/init.txt`. Today the registered path is the Windows text, which leads nowhere here. With the change, the part `C:` is refused, and `work` and `board` are not entries of the project folder. The end that starts at `scripts` then matches `Scripts`, and `init.txt` is found inside it. The registered path becomes `/home/eng/board/Scripts/init.txt`.

If the same project folder holds no `init.txt`, neither at the top nor under a matching subfolder, every end fails and `Locate` returns `C:\work\board\scripts\init.txt` exactly as it was read. That matters: the entry still tells the user what is missing, and a later save should not lose it. An empty port name file is also returned at once, so a device without one stays without one.

Cost needs some thought, because a project can hold many scripts. Probing the disk for every possible end of every dead path would multiply the system calls. Instead the finder lists a folder once, on the first name it needs there, and keeps the names indexed in lower case. A dead path that matches nothing then costs the two checks of the stored path and some lookups in memory. A project whose paths all work causes no listing at all.

Errors in the lookup must not turn a sound project into a damaged one. The directory iteration uses the `std::error_code` forms throughout, so a folder that cannot be listed simply has no names. Because a part that turns out to be a file cannot be listed either, the walk ends there. The final `IsRegularFile` check keeps a folder whose name equals the script's from being accepted as the script.

A file is read twice: first whole into a separate project that only checks it, then into the real one. The first pass has no use for located files, so both functions give the finder an empty folder when `m_checkOnly` is set, and an empty folder means that every path stays as stored. The same holds for a record read without a source, since `m_readFolder` is then empty. I build one finder in each of the two functions, so a folder may be listed twice in a load, which is cheaper than threading shared state through the class.

The duplicate check in `ReadScripts` should compare the path that is actually registered, so `Locate` runs before the `registered` set is consulted. Loading a moved project twice into one open project then recognises its scripts the second time. The consequence is that two different dead paths that end up at the same file give one script, and the second is skipped in the way a repeated path is skipped today. The comment above that set should say that it works on the located paths.

I do not mark the project as modified when a path was replaced. A complete load is promised to leave the project unmodified, and callers rely on that result. The next save writes whatever path each script and device then holds, so the repair becomes permanent once the user saves for any reason. Until then the same lookup gives the same answer at every load, provided the folder has not changed.

A test should save a project that names a missing script, put a file of that name in a subfolder beside it with different case, and check the path after loading. Further cases are a stored path that still exists while a copy stands beside the project, a path that matches nothing, two spellings that differ only in case, and a path containing `..`. The port name file deserves the first and third of these too. A project loaded twice should show that the located script is registered once.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/archive.h"
@@ -62,6 +65,89 @@
         throw ArchiveError("project flag is neither 0 nor 1");
     return flag != 0;
 }
+
+// Finds the files a project names by path (scripts, port name files) after the project
+// moved. A stored path that leads to no file is looked for in the project file's folder by
+// its end, the longest end first: "C:\work\scripts\a.txt" as "work/scripts/a.txt", then as
+// "scripts/a.txt", then as "a.txt".
+class StoredFileFinder {
+public:
+    // With an empty folder every path stays as stored.
+    explicit StoredFileFinder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The path to keep for a stored one: the stored text when it leads to a file or when
+    // nothing is found for it, else the path of the file found.
+    std::string Locate(const std::string& stored) {
+        if (m_folder.empty() || stored.empty())
+            return stored;
+        const std::filesystem::path asPath = PathFromStored(stored);
+        if (IsRegularFile(stored) || IsRegularFile(asPath))
+            return stored;
+        std::vector<std::string> parts;
+        for (const auto& part : asPath) parts.push_back(part.string());
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            const std::filesystem::path found = FindEnd(parts, first);
+            if (!found.empty())
+                return found.string();
+        }
+        return stored;
+    }
+
+private:
+    // The names in a folder by their lower-case form.
+    using NameIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // The file the parts from first on lead to from the folder; empty when there is none.
+    std::filesystem::path FindEnd(const std::vector<std::string>& parts, std::size_t first) {
+        std::filesystem::path at = m_folder;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            const std::optional<std::string> entry = FindEntry(at, parts[i]);
+            if (!entry)
+                return {};
+            at /= *entry;
+        }
+        return IsRegularFile(at) ? at : std::filesystem::path();
+    }
+
+    // The folder's entry of that name, else the only one that differs in letter case alone.
+    // A root, a drive or ".." is no entry.
+    std::optional<std::string> FindEntry(const std::filesystem::path& folder,
+                                         const std::string& name) {
+        if (!IsPlainFileName(name))
+            return std::nullopt;
+        const NameIndex& names = NamesIn(folder);
+        const auto it = names.find(ToLowerAscii(name));
+        if (it == names.end())
+            return std::nullopt;
+        const std::vector<std::string>& spellings = it->second;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+            return name;
+        if (spellings.size() == 1)
+            return spellings.front();
+        return std::nullopt;
+    }
+
+    // Each folder is listed once, when a name is first looked for in it. One that cannot be
+    // listed has no names.
+    const NameIndex& NamesIn(const std::filesystem::path& folder) {
+        const auto [listed, isNew] = m_listed.try_emplace(folder.string());
+        NameIndex& names = listed->second;
+        if (isNew) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(folder, ec);
+            const std::filesystem::directory_iterator end;
+            while (!ec && entry != end) {
+                const std::string name = entry->path().filename().string();
+                names[ToLowerAscii(name)].push_back(name);
+                entry.increment(ec);
+            }
+        }
+        return names;
+    }
+
+    std::filesystem::path m_folder;
+    std::unordered_map<std::string, NameIndex> m_listed;
+};
 
 }  // namespace
 
@@ -147,6 +233,8 @@
     // An empty file holds no project: its first read fails as a damaged file's does.
     const Snapshot before = TakeSnapshot();
     std::error_code ec;
+    // Relative paths of the stored tests are taken from the file's folder, and scripts and
+    // port name files that are no longer at their stored path are looked for in it.
     m_readFolder = source.empty() ? std::filesystem::path()
                                   : std::filesystem::absolute(source, ec).parent_path();
     // The file is read here only once it read whole into a project of its own: its records
@@ -225,6 +313,8 @@
 }
 
 bool CProject::ReadDevices(Archive& ar) {
+    // A project that only checks the file looks for no other file.
+    StoredFileFinder files(m_checkOnly ? std::filesystem::path() : m_readFolder);
     const std::size_t count = ar.ReadIntCount(kMinDeviceBytes);
     for (std::size_t i = 0; i < count; ++i) {
         auto device = AddDevice();
@@ -247,18 +337,23 @@
         }
         device->SerializeChainState(ar);
         device->SerializePortNames(ar);
+        // The renames themselves are in the record: only the path follows a moved file.
+        device->SetPortNameFile(files.Locate(device->GetPortNameFile()));
     }
     return true;
 }
 
 void CProject::ReadScripts(Archive& ar, int codePage) {
-    // Paths are compared ignoring case, through an index of the ones registered.
+    // A project that only checks the file looks for no other file.
+    StoredFileFinder files(m_checkOnly ? std::filesystem::path() : m_readFolder);
+    // Paths are compared ignoring case, through an index of the ones registered; a script
+    // that moved with the project is compared by the path it was found at.
     std::unordered_set<std::string> registered;
     for (const auto& script : m_scripts) registered.insert(ToLowerAscii(script->GetFullPath()));
     bool skipped = false;
     const std::size_t count = ar.ReadIntCount(1);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string path = ar.ReadString(codePage);
+        std::string path = files.Locate(ar.ReadString(codePage));
         if (!registered.insert(ToLowerAscii(path)).second) {
             skipped = true;
             continue;
